The test server gets a fixed 30 seconds to start accepting connections, so a slow or heavily loaded machine can fail a start that only needs longer. Let TOLVA_FIREBIRD_START_SECONDS set that wait, keep 30 as the default, and reject unusable values clearly.

After starting the server, `startProcess` computes a deadline from a literal `std::chrono::seconds(30)` and polls the port until then. When that time runs out, it puts "within 30 seconds" into `why` and calls `stop()`, which ends a server that might have been ready shortly afterwards. The installation paths already come from environment variables through `setting`, but nobody can change this wait without rebuilding. `ServerMain.cpp` calls `FirebirdServer::shared()`, so a start that runs out of time probably costs a whole test run and not just one test.

I read the limit the same way as the paths, through `setting` with "30" as the fallback, so an unset or empty variable keeps today's wait. Simply raising the literal would make everyone wait longer for a server that hangs. A constructor parameter would need a header change, and it would not help someone who only runs the tests. The value has to be whole seconds from 1 to 9999. Allowing at most four characters, all of them digits, means `std::stoi` cannot overflow or stop halfway through the text. Zero is refused because the polling loop would have no time to see the server accept a connection.

An unusable value throws a `std::runtime_error` that names the variable and the value, because silently falling back to 30 would hide a typing mistake. The limit has to be read at the top of `startProcess`, before any process or log descriptor exists. If the exception came after the fork, the child could be left running without an owner. The failure text must use the same limit, otherwise it would report a wait that did not happen.

With the variable set to "120", a server that needs 45 seconds is stopped at 30 today; with the new limit it is accepted, and a server that never answers gives "within 120 seconds". With "90s", the present code ignores the variable, while the new code throws before starting the server. A test should pin down that "0", "-5" and "90s" are refused, and that a short limit such as "1" appears in the message when a stand-in program never listens.

@@ -46,6 +46,17 @@
 std::string serverProgram() { return setting("TOLVA_FIREBIRD_SERVER", "/usr/sbin/firebird"); }
 std::string firebirdRoot() { return setting("TOLVA_FIREBIRD_ROOT", TOLVA_FIREBIRD_ROOT_DIR); }
 std::string securitySchema() { return setting("TOLVA_FIREBIRD_SECURITY_SQL", "/usr/share/firebird/3.0/security.sql"); }
+
+// How long a started server may take to accept connections: a setting too, for slow machines.
+std::chrono::seconds startLimit()
+{
+    const std::string text = setting("TOLVA_FIREBIRD_START_SECONDS", "30");
+    // At most four digits and nothing else, so `std::stoi` reads the whole text and cannot overflow.
+    if (text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos || std::stoi(text) == 0)
+        throw std::runtime_error("TOLVA_FIREBIRD_START_SECONDS must be a whole number from 1 to 9999, not \"" + text +
+                                 "\"");
+    return std::chrono::seconds(std::stoi(text));
+}
 
 // A loopback port nobody listens on right now (the kernel's choice).
 int freeLoopbackPort()
@@ -270,6 +281,8 @@
 
 bool FirebirdServer::startProcess(std::string& why)
 {
+    // Read before anything is opened or forked, because an unusable value throws.
+    const std::chrono::seconds limit = startLimit();
     const std::string program = serverProgram();
     // `FIREBIRD` names the server's folder, so the server reads the firebird.conf written there.
     std::vector<std::string> environment =
@@ -319,9 +332,9 @@
     ::close(log);
     pid_ = pid;
 
-    // Polls every 50 ms for up to 30 seconds, checking whether the process has exited and then
+    // Polls every 50 ms until `limit` has passed, checking whether the process has exited and then
     // whether it accepts connections.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // `pid_` is cleared because the process has been reaped, so `stop()` will not signal that
@@ -338,7 +351,8 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    why = "no connection accepted on port " + std::to_string(port_) + " within 30 seconds";
+    why = "no connection accepted on port " + std::to_string(port_) + " within " + std::to_string(limit.count()) +
+          " seconds";
     // Kills a server that is still running but unresponsive, so the next attempt starts clean.
     stop();
     return false;
